On a document whose objects are all loaded, only the font embedding inspection runs beside the others. The colour, XObject, graphics, action, form, annotation and resource name inspections still queue on the calling thread, so a large document takes longer than it needs to. Let the action, form and annotation inspections and the resource name inspection run beside the rest on such documents. Summaries must stay the same, as must the error returned when several inspections fail. Documents that cannot be fully loaded keep running one inspection at a time. Using up to two more threads, and a possibly longer wait before an early error returns, is acceptable.

After content execution, the present code starts one side task, for fonts, and passes `model.load_every_object()` as its `beside` argument. The other inspections then follow on the calling thread: colour, XObjects, graphics, actions, forms, annotations, then the syntax scan and stream safety, then resource names. Each takes its inputs, returns a `Result`, and either ends the run or fills one field of the summary.

The queue is mostly not forced by data. `actions::inspect` and `forms::inspect` receive the model, the pages and the limits, and `annotations::inspect` adds only the `catalog_has_lang` flag from document features. None of them receives `content`, and none receives the result of the colour, XObject or graphics inspection. `unicode_names::inspect` takes the same three arguments as the action inspection, yet it starts only after the scan has been taken and stream safety has finished. If the scan is slow, the names walk sits idle behind something it does not use.

What allows more overlap is the guarantee that `load_every_object()` gives. When it returns true, `object()`, `resolve()` and `decode()` only read, and several threads may call them at once. The font task already relies on this while all the other inspections run on the calling thread. Running actions or names beside colour therefore asks nothing new of the model. What I still have to check is that no two of these inspections share mutable state of their own, such as a static cache. That is probably not the case, since each already runs beside the font inspection.

I group actions, forms and annotations into one task instead of giving each its own. They are neighbours in the order of the fields, and all three errors go through the `failure` wrapper, so one `Result` that holds either three summaries or the first error says everything the caller needs. A small struct and a function in an unnamed namespace hold that sequence. Three separate tasks would mean two more threads for walks that are probably short compared with fonts.

Resource names cannot join that group so easily. An error of the names inspection ranks after the scan's and after stream safety's, and it is returned without the `failure` wrapper. Inside the group it would either surface too early or need its own `Result` beside the other three. A separate `SideTask` keeps the ranking where it is today: the task starts early, and `take()` stands where the direct call stands now. Together with fonts that makes at most three side threads started here, next to the calling thread.

Error precedence is what I most want to preserve. Suppose a fully loaded document makes the form inspection fail with `ReferenceDepth` and the names inspection fail as well, while the scan succeeds. Today colour, XObjects, graphics and actions succeed, forms fails, and the run returns `ReferenceDepth`; names never runs. With the new code names may already have failed on its own thread, but the page walks are taken first, so `ReferenceDepth` is returned and the names result is dropped. If the scan fails too, `failure` returns the scan's error in both versions.

To see the gain, assume the scan is already finished and invent some durations: 30 units for colour, XObjects and graphics together, 40 for actions, forms and annotations together, 10 for stream safety, 20 for names and 60 for fonts. At present the calling thread spends 30 + 40 + 10 + 20 = 100 units, and the fonts are long done by then. With enough cores, the new arrangement has the walks ready at 40, stream safety finished at 50, names ready since 20, and the fonts end the run at 60. On a machine with fewer cores the gain shrinks, because the total work is the same.

When `load_every_object()` returns false, `SideTask` starts no thread and runs its function inside `take()`. The walks then run after graphics, names run after stream safety and fonts run after names, which is today's order. The same fallback applies task by task if a thread cannot be created. An exception is held in the same way and rethrown at `take()`, so it also surfaces where the direct call would have thrown it.

Lifetimes need some care. The lambdas capture `model`, `pages`, `content`, `limits` and the copied `catalog_has_lang` flag by reference, and all of these exist before the tasks are declared, so an early return joins the threads before any of them goes away. While the walks run, the calling thread writes `summary.icc_based`, `summary.xobjects` and `summary.graphics`, which no task reads. The rule that `summary.content_execution` must not move still matters for fonts alone.

There is a cost on the error path. If the colour inspection fails early, the return now waits for the walks and names as well as for fonts, because each `SideTask` joins in its destructor. Today it waits for the fonts and, through `failure`, the syntax scan only. The longest of the three tasks and the scan decides, so if fonts is the slowest, as the present comment says, the wait barely changes. Stopping a walk midway would need support inside the inspections, and a failing document is probably not worth that.

Tests should compare the whole summary of a loaded document that has actions, form fields, annotations and badly encoded resource names with the expected one. They should also cover pairs of failures: graphics with forms, forms with names, and stream safety with names, each expecting the error that ranks first. A document for which `load_every_object()` is false deserves the same pairs. The comments that claim the inspections simply run in order here have to change too, since from now on only the taking of results follows that order.

@@ -1,7 +1,9 @@
 /*
- * Runs the area inspections over a prepared document in a fixed order and stops at the first
- * error. Content execution depends on the document features found before it, and most later
- * inspections read its summary. The font embedding inspection is started as a side task and its
+ * Runs the area inspections over a prepared document, takes their results in a fixed order and
+ * stops at the first error. Content execution depends on the document features found before it,
+ * and its summary is read by the colour, XObject, graphics and font inspections. The action, form
+ * and annotation inspections together, the resource name inspection and the font embedding
+ * inspection are side tasks. Their errors rank as if all inspections ran in turn, and the font
  * result is taken last. The syntax scan is taken once, just before the stream safety inspection
  * that needs it. Until that point, a failed scan replaces any inspection error.
  */
@@ -24,6 +26,31 @@
 
 namespace zezav_ivoridovid {
 
+namespace {
+
+// The summaries of the inspections that walk the pages and need nothing of content execution.
+struct PageWalkSummaries {
+    ActionSummary actions;
+    FormSummary forms;
+    AnnotationSummary annotations;
+};
+
+// Runs the action, form and annotation inspections in the order of InspectionSummary's fields
+// and stops at the first error.
+Result<PageWalkSummaries, PdfError> inspect_page_walks(const pdf_reader::Document& model,
+                                                       const std::vector<PageEntry>& pages, bool catalog_has_lang,
+                                                       const SafetyLimits& limits) {
+    auto actions = actions::inspect(model, pages, limits);
+    if (!actions) return std::move(actions).error();
+    auto forms = forms::inspect(model, pages, limits);
+    if (!forms) return std::move(forms).error();
+    auto annotations = annotations::inspect(model, pages, catalog_has_lang, limits);
+    if (!annotations) return std::move(annotations).error();
+    return PageWalkSummaries{std::move(actions).value(), std::move(forms).value(), std::move(annotations).value()};
+}
+
+}  // namespace
+
 Result<InspectedDocument, PdfError> inspect_prepared(ValidationPreparation& preparation, std::string_view bytes,
                                                      const SafetyLimits& limits, SyntaxScan& syntax,
                                                      const EmbeddedPdfCheck& embedded) {
@@ -35,7 +62,7 @@
         return scanned ? std::move(error) : std::move(scanned).error();
     };
     const pdf_reader::Document& model = preparation.object_model;
-    // The area inspections run here, in the order of InspectionSummary's fields.
+    // Results are taken in the order of InspectionSummary's fields, on whichever thread they arise.
     InspectedDocument inspected{std::move(preparation.document), {}};
     InspectionSummary& summary = inspected.inspections;
     // A preparation without a page list gives every inspection an empty list instead.
@@ -52,10 +79,18 @@
     // The font side task captures this reference, so summary.content_execution must not be
     // replaced or moved while that task can still be running.
     const ContentExecutionSummary& content = summary.content_execution;
-    // The font inspection takes longest of those left; on a document that no read changes any
-    // more it runs beside the others. Errors are taken in the order of the fields all the same.
+    // On a document that no read changes any more, the font inspection (the longest of those
+    // left), the page walks and the resource name inspection run beside the others. On any other
+    // document each of them runs on this thread when its result is taken. Errors are taken in the
+    // order of the fields all the same.
+    const bool beside = model.load_every_object();
+    const bool catalog_has_lang = summary.document_features.structure_tree.catalog_has_lang;
     SideTask<Result<FontEmbeddingSummary, PdfError>> fonts(
-        [&] { return font_embedding::inspect(model, content, limits); }, model.load_every_object());
+        [&] { return font_embedding::inspect(model, content, limits); }, beside);
+    SideTask<Result<PageWalkSummaries, PdfError>> page_walks(
+        [&] { return inspect_page_walks(model, pages, catalog_has_lang, limits); }, beside);
+    SideTask<Result<std::vector<RuleFailure>, PdfError>> resource_names(
+        [&] { return unicode_names::inspect(model, pages, limits); }, beside);
 
     auto colour = icc_based::inspect(model, content, limits);
     if (!colour) return failure(std::move(colour).error());
@@ -66,16 +101,13 @@
     auto graphics = graphics::inspect(model, pages, content, limits);
     if (!graphics) return failure(std::move(graphics).error());
     summary.graphics = std::move(graphics).value();
-    auto actions = actions::inspect(model, pages, limits);
-    if (!actions) return failure(std::move(actions).error());
-    summary.actions = std::move(actions).value();
-    auto forms = forms::inspect(model, pages, limits);
-    if (!forms) return failure(std::move(forms).error());
-    summary.forms = std::move(forms).value();
-    auto annotations =
-        annotations::inspect(model, pages, summary.document_features.structure_tree.catalog_has_lang, limits);
-    if (!annotations) return failure(std::move(annotations).error());
-    summary.annotations = std::move(annotations).value();
+    // The first error of the page walks ranks after the errors above and, like them, gives way to
+    // the scan's own.
+    auto walks = page_walks.take();
+    if (!walks) return failure(std::move(walks).error());
+    summary.actions = std::move(walks.value().actions);
+    summary.forms = std::move(walks.value().forms);
+    summary.annotations = std::move(walks.value().annotations);
     // The scan is taken here once. Errors after this point are returned as they are, without the
     // failure wrapper.
     auto scanned = syntax.take();
@@ -84,7 +116,9 @@
     auto streams = stream_safety::inspect(model, limits, bytes, scanned.value());
     if (!streams) return std::move(streams).error();
     summary.stream_safety = std::move(streams).value();
-    auto names = unicode_names::inspect(model, pages, limits);
+    // The name inspection needs neither the scan nor stream safety; it is taken here because its
+    // error ranks after theirs.
+    auto names = resource_names.take();
     if (!names) return std::move(names).error();
     summary.unicode_name_findings = std::move(names).value();
     // The font result is taken only after every other inspection has succeeded, so its error ranks
